Several bench window tests can pass, or die with an unhelpful exception, when a run's output is broken. A missing or malformed report.json reads as an empty report, so the per-printer checks after a stop check nothing. A port reported twice keeps just its last entry, an empty journal matches an empty viewer, and empty report files satisfy the closing test. Make these cases fail with a message saying what is wrong. The two stop tests and the closing test should also require exactly the printers they ran to be reported. The program's behaviour stays as it is.

The weak point is how the fixture reads a run's results. `Report` passes whatever `ReadFile` returns to `QJsonDocument::fromJson` and takes `object()` of the result. `ReadFile` gives an empty `QByteArray` when the file cannot be opened, and a document that failed to parse gives an empty `QJsonObject`. A missing file, a truncated file and a real report without printers therefore all look the same to a test that reads only the printers.

That matters most where a test loops over `ReportedPrinters()`. Suppose the second stop run ends with exit code 130 but writes no report.json. Under the present lines `stops` is 2, `Window->ExitCode()` is 130, the map is empty and the loop body never runs, so neither the "stopped" verdicts nor the journals are checked and nothing fails. The first stop run is slightly better off, because `Report()[U("stopped")].toBool()` is false for an empty object. Still, a valid report with `stopped` set to true and an empty `printers` array passes there too.

There are two separate faults here, and I want both covered. One is an unreadable report, which belongs in `Report`, since all reads of report.json through the fixture go that way. The other is a readable report that omits a printer. `Report` cannot detect that, because only the test knows which ports it ran. So the helper says when the file is bad, and the tests say which ports they expect.

In `Report` I separate a file that is missing or empty from one whose content is not a JSON object. `QJsonParseError` supplies the parser's message and the offset, which helps when a report is cut short. A document that is a valid array also fails `isObject()` while the parser has no complaint, so the message says the file holds no JSON object and gives the parser's text only as an addition. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. The helper records the failure and still returns an empty object.

`ReportedPrinters` has its own blind spot: it assigns by key, so a second entry for a port overwrites the first. Take a report that lists COM51 with the verdict "failed" and then COM51 again with "stopped". Today the map holds only "stopped" and the verdict check passes. With `emplace`, the first entry stays and the second one is recorded as a failure that names COM51. An entry without a port currently lands under an empty key, and I report that as well instead of storing it. Which duplicate survives hardly matters once the test has failed, but the comment about keeping the last one has to change with the behaviour.

For the expected printers I considered asserting only the size of the map. A size of 2 would accept two wrong names, and the loop would then index into the empty list that `Row` probably gives for an unknown port. Comparing the ports themselves is hardly longer and prints both lists when it fails. The keys of a `std::map` come out sorted, so COM51 followed by COM52 is a stable expectation whatever order the report uses. A small static function that collects the keys serves the two stop runs and the closing test.

The closing test has a different symptom. It calls `.at(U("COM61"))` directly on the returned map, so a report without that printer throws `std::out_of_range`, and the failure talks about a map lookup instead of the report. Comparing the ports with an `ASSERT_EQ` first makes the lookup safe and the message useful. The same test only asks whether report.json, report.csv and report.html exist, so a zero-byte file counts as written. I keep the existence check and add that the size is above 0, which any report of a printer meets.

The journal comparison has the same kind of hole. If the journal is missing or empty, `text` is empty, `chop(1)` leaves it empty, and a viewer with no text equals it at once. Requiring `text` to end with a newline before the last character is dropped closes that. It also states what `chop(1)` already assumes, namely that the dropped character is the final line end. A complete journal should satisfy this, since `TJournalViewer` holds back a line not yet written whole and the present comparison relies on the two texts matching.

I have to check that the stricter `Report` is not called where a report may rightly be absent. The uses in these places come after the run has ended, and `TBurnin` ends a run only once its report is written, so a missing file there is a real fault. The wrong settings cases start no run and probably do not read a report at all.

The checks already present keep their strictness, and nothing in the window or the burn-in has to change. The stop runs pin their two ports, the closing test pins its one, and the viewer comparison pins a journal with at least one finished line. Both stop runs live in the same test body, so their maps need different names. I name them after the way each run is stopped, which also makes the two loops easier to tell apart.

@@ -336,16 +336,42 @@
     }
 
     // Both readers use the current Out, which a test may point at a second folder between runs.
+    // A report that is missing or cannot be read is a failure of its own: it would otherwise pass
+    // for one with nothing in it.
     QJsonObject Report() const {
-        return QJsonDocument::fromJson(ReadFile(Out + U("/report.json"))).object();
-    }
-    // The map is keyed on each printer's "port". Two entries with the same port would keep only
-    // the last one.
+        const QString path = Out + U("/report.json");
+        const QByteArray json = ReadFile(path);
+        if (json.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " is missing or empty";
+            return {};
+        }
+        QJsonParseError trouble;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &trouble);
+        if (!document.isObject())
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object (parser: "
+                          << trouble.errorString().toStdString() << ", offset " << trouble.offset
+                          << ")";
+        return document.object();
+    }
+    // The map is keyed on each printer's "port". An entry without a port, or a second one for the
+    // same port, is a failure and is left out of the map.
     std::map<QString, QJsonObject> ReportedPrinters() const {
         std::map<QString, QJsonObject> printers;
-        for (const QJsonValue& p : Report()[U("printers")].toArray())
-            printers[p[U("port")].toString()] = p.toObject();
+        for (const QJsonValue& p : Report()[U("printers")].toArray()) {
+            const QString port = p[U("port")].toString();
+            if (port.isEmpty())
+                ADD_FAILURE() << "a printer in the report has no port";
+            else if (!printers.emplace(port, p.toObject()).second)
+                ADD_FAILURE() << "the report has " << port.toStdString() << " more than once";
+        }
         return printers;
+    }
+    // The ports of those printers, sorted as the map sorts them.
+    static QStringList PortsOf(const std::map<QString, QJsonObject>& printers) {
+        QStringList ports;
+        for (const auto& entry : printers)
+            ports << entry.first;
+        return ports;
     }
 
     QTemporaryDir Root;
@@ -517,6 +543,8 @@
     // The file is CP1251 with CR LF ends. It is turned into \n text and its last character dropped
     // before comparing it with the viewer.
     QString text = FromCp1251(ReadFile(journal)).replace(U("\r\n"), U("\n"));
+    // A missing or empty journal would match a viewer that shows nothing.
+    ASSERT_TRUE(text.endsWith(QLatin1Char('\n'))) << journal.toStdString();
     text.chop(1);
     ASSERT_TRUE(WaitUntil([&] { return viewer->Text() == text; }, 5000))
         << viewer->Text().right(200).toStdString();
@@ -552,7 +580,10 @@
     // "stopped", and its journal has "Тест остановлен" third from the end of its CR LF split.
     EXPECT_EQ(Window->ExitCode(), 130);
     EXPECT_TRUE(Report()[U("stopped")].toBool());
-    for (const auto& [port, printer] : ReportedPrinters()) {
+    // A printer left out of the report would go unchecked by the loop.
+    const std::map<QString, QJsonObject> atCheckPoint = ReportedPrinters();
+    ASSERT_EQ(PortsOf(atCheckPoint), (QStringList{U("COM51"), U("COM52")}));
+    for (const auto& [port, printer] : atCheckPoint) {
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(printer[U("verdict")].toString(), U("stopped"));
         EXPECT_EQ(Row(port)[TRunTable::VerdictColumn], U("остановлен"));
@@ -590,7 +621,9 @@
     });
     ASSERT_EQ(stops, 2);
     EXPECT_EQ(Window->ExitCode(), 130);
-    for (const auto& [port, printer] : ReportedPrinters()) {
+    const std::map<QString, QJsonObject> atOnce = ReportedPrinters();
+    ASSERT_EQ(PortsOf(atOnce), (QStringList{U("COM51"), U("COM52")}));
+    for (const auto& [port, printer] : atOnce) {
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(printer[U("verdict")].toString(), U("stopped"));
         const QStringList lines =
@@ -627,9 +660,15 @@
     // One question was asked for each close call.
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_EQ(Window->ExitCode(), 130);
-    EXPECT_EQ(ReportedPrinters().at(U("COM61"))[U("verdict")].toString(), U("stopped"));
-    for (const char* file : {"report.json", "report.csv", "report.html"})
-        EXPECT_TRUE(QFileInfo::exists(Out + QLatin1Char('/') + U(file))) << file;
+    const std::map<QString, QJsonObject> reported = ReportedPrinters();
+    ASSERT_EQ(PortsOf(reported), (QStringList{U("COM61")}));
+    EXPECT_EQ(reported.at(U("COM61"))[U("verdict")].toString(), U("stopped"));
+    // Each report file is there and has something in it.
+    for (const char* file : {"report.json", "report.csv", "report.html"}) {
+        const QFileInfo written(Out + QLatin1Char('/') + U(file));
+        EXPECT_TRUE(written.exists()) << file;
+        EXPECT_GT(written.size(), 0) << file;
+    }
 }
 
 TEST_F(BenchWindow, WrongSettingsAreRefusedWithTheirReasonAndNothingStarts) {
